A change between two versions of a play comes back wrong when a shared frame is very long. If a frame of 70000 slots differs at one of its last slots, swapping puts the old value at another slot and leaves the differing one as it was. The same kind of loss happens once a single change keeps more slot values than a 32-bit position can number. Swapping should restore such frames exactly, in both directions, even if their change then takes more memory. Frames of the usual sizes should be kept as they are today.

A change keeps a shared frame in one of two forms. If the two versions of the frame have different slot counts, the earlier frame moves whole into `resized_`. Otherwise `addRuns` records the stretches of differing slots, and their old values go into `values_`. The choice between the forms depends on the slot counts alone.

The trouble is in what a run can express. `addRuns` casts the first slot and the count to `std::uint16_t`, and the offset into `values_` to `std::uint32_t`. The comment above those casts admits that a frame is limited to 65535 slots, but `between` does not check that limit before it calls `addRuns`. A longer frame goes through, and the casts silently drop the high bits.

Take two versions of a frame with 70000 slots that differ only at index 69999. Today one run results, with count 1 and a slot of 69999 modulo 65536, which is 4463. `swap` then exchanges the old value with slot 4463, so a slot that never changed is overwritten and the one that did change keeps its new value. A second swap undoes this damage, but the earlier version never appears.

A second example fails more quietly. If a frame of 65536 slots differs at each of them, the scan finds a single run of 65536 slots, and its count is cast to 0. All the old values are copied into `values_`, yet `swap_ranges` receives an empty range and exchanges nothing. The change looks recorded and has no effect.

The ordinary frame has 210 or 160 slots, far from the limit. Still, `Frame` can be built with any `int` size, and the slot code already allows for frames that come from outside the program. A wrong frame with no sign of failure is a poor result for something whose purpose is to take a change back exactly, so I want the limit to select another form of storage.

That other form already exists. The second loop in `swap` exchanges `r.other` with the live frame as whole objects and does not depend on their sizes being different. An entry in `resized_` therefore serves equally well for two frames of the same length. I only need `between` to choose it when runs cannot do the job. Widening the fields of `Run` would also lift the slot limit, but every run of every ordinary frame would grow for the sake of a rare case, and the struct belongs to the header.

The decision goes into a small helper, `keptWhole`, which takes both frames and the number of values stored so far. It answers true at once for different slot counts, as the present condition does. For equal counts it works out how many leading slots runs can describe and compares the remaining slots. If all of those are the same, runs suffice. The limit is 65535 slots and not 65536, because a run covering 65536 slots would need a count that does not fit in 16 bits.

I deliberately test where the differences lie and not just how long the frame is. A frame of 70000 slots that differs only at index 10 is recorded correctly today as one short run, and turning it into a whole frame would waste over half a megabyte of slots. With the helper, the slots from index 65535 onward compare equal, so it still gets its run. The frame that differs at index 69999 goes into `resized_`, and `swap` brings it back complete.

The comparison has to use `same` and not the equality of `Slot`, which treats 0 and -0 as one number. If a long frame differed only by such a sign near its end, the ordinary equality would send it to `addRuns`, which does see the difference and would truncate its position again. Two identical long frames must also leave no entry at all, because `empty()` looks at `resized_` and would otherwise report a change where there is none. They pass the helper's comparison, and `addRuns` then finds nothing to record.

The offset into `values_` has the same weakness at a much larger scale, so the helper limits the reach by the room left below the 32-bit maximum as well. Since `addRuns` then stores no more values than that reach, the subtraction cannot underflow for the next frame. For an ordinary frame the reach is its whole length unless that room has nearly run out, so the compared range is empty and the extra cost is a few comparisons of integers.

There is one visible price. A long frame with a difference past the reach now holds all its slots, so `bytes()` probably reports more for such a change than before. This includes a lone difference at index 65535, which happens to fit in a run today and will be kept whole. I accept that, since a simple bound is easier to trust. Because the limits are written separately from the field types in `Run`, I also add static assertions beside the casts, so that narrowing a field later fails to compile. The comments that describe a whole frame as one whose size changed need to follow.

Tests should build pairs of 70000-slot frames, swap once and compare bit for bit with the earlier version, then swap again and compare with the later one. Useful positions for the difference are index 10, 65534, 65535 and 69999, along with a 65536-slot frame that differs everywhere and a pair that differs only in the sign of a zero at the end. An identical pair should give an empty change. The limit on stored values needs over four billion slots to reach, so I would leave it to review and not to a test.

@@ -1,15 +1,16 @@
 /*
  * Compares two versions of a play's frames and keeps just what is needed to turn one into the
- * other. The comparison sorts each frame both versions have into a whole frame (its size changed)
- * or runs of differing slots, and moves the surplus frames into a tail. Swapping trades all three
- * with the live frames in place, so the object then holds the side it replaced. The positions
- * stored are valid only for frames in one of these two versions, which the fingerprint lets a
- * caller check beforehand.
+ * other. The comparison sorts each frame both versions have into a whole frame (its size changed,
+ * or it differs where a run's fields cannot reach) or runs of differing slots, and moves the
+ * surplus frames into a tail. Swapping trades all three with the live frames in place, so the
+ * object then holds the side it replaced. The positions stored are valid only for frames in one
+ * of these two versions, which the fingerprint lets a caller check beforehand.
  */
 #include "model/frames_change.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace model {
@@ -22,15 +23,38 @@
 // Two runs closer than this many equal slots are kept as one: a run's head costs as much.
 constexpr std::size_t kJoinGap = 2;
 
+// A run has 16 bits for its first slot and 16 for its count, so runs can describe the first 65535
+// slots of a frame: one slot more, and a run over all of them would have a count of 0.
+constexpr std::size_t kRunSlots = std::numeric_limits<std::uint16_t>::max();
+
+// A run has 32 bits for the place of its values, which limits how many one change can keep.
+constexpr std::size_t kRunValues = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a frame has to be kept whole: its size changed, or it differs at a slot that runs cannot
+// describe. `valuesKept` is the number of values the runs of earlier frames have stored. A long
+// frame whose differences all lie within reach still gets runs, and so does one without any, for
+// which no run is then made.
+bool keptWhole(const Frame& before, const Frame& after, std::size_t valuesKept) {
+    const std::size_t size = before.slots.size();
+    if (size != after.slots.size()) return true;
+    // Runs that end within the reach store at most that many values, so valuesKept never passes
+    // kRunValues. For a frame of 210 slots the reach is normally all of it, and nothing is
+    // compared here.
+    const std::size_t reach = std::min({size, kRunSlots, kRunValues - valuesKept});
+    return !std::equal(before.slots.begin() + std::ptrdiff_t(reach), before.slots.end(),
+                       after.slots.begin() + std::ptrdiff_t(reach), same);
+}
+
 // Counts the Frame object as well as its slots; bytes() takes the object off again, since the
 // capacity of the vector holding it already includes it.
 std::size_t frameBytes(const Frame& f) { return sizeof(Frame) + f.slots.capacity() * sizeof(Slot); }
 
 }  // namespace
 
-// Both frames must have the same number of slots, as only before's size bounds the loop. With
-// differences at slots 3 and 5 one run of three slots is made; with differences at 3 and 6 the
-// scan stops after the equal slots 4 and 5, and two runs of one slot result.
+// Only for frames that keptWhole() turns down: both must have the same number of slots, as only
+// before's size bounds the loop, and their differences must lie where a run's fields reach.
+// With differences at slots 3 and 5 one run of three slots is made; with differences at 3 and 6
+// the scan stops after the equal slots 4 and 5, and two runs of one slot result.
 void FramesChange::addRuns(std::uint32_t f, const Frame& before, const Frame& after) {
     const std::size_t n = before.slots.size();
     std::size_t s = 0;
@@ -48,7 +72,10 @@
         // start of the next search.
         end = lastDiff + 1;
         // The offset is taken before the values are appended, so it points at the first of them.
-        // Slot and count are 16 bits wide, which limits a frame to 65535 slots.
+        // The casts lose nothing, since a frame that differs beyond these limits is kept whole.
+        static_assert(std::numeric_limits<decltype(Run::slot)>::max() >= kRunSlots);
+        static_assert(std::numeric_limits<decltype(Run::count)>::max() >= kRunSlots);
+        static_assert(std::numeric_limits<decltype(Run::value)>::max() >= kRunValues);
         runs_.push_back({f, std::uint16_t(s), std::uint16_t(end - s), std::uint32_t(values_.size())});
         values_.insert(values_.end(), before.slots.begin() + std::ptrdiff_t(s), before.slots.begin() + std::ptrdiff_t(end));
         s = end;
@@ -62,7 +89,9 @@
     // resized frames are all empty although the play changed.
     c.sameCount_ = before.size() == after.size();
     for (std::size_t f = 0; f < c.sharedCount_; ++f) {
-        if (before[f].slots.size() != after[f].slots.size())
+        // Besides the frames that changed their size, resized_ takes those of equal size that runs
+        // cannot describe; swap() treats both alike.
+        if (keptWhole(before[f], after[f], c.values_.size()))
             c.resized_.push_back({std::uint32_t(f), std::move(before[f])});
         else
             c.addRuns(std::uint32_t(f), before[f], after[f]);
@@ -76,7 +105,9 @@
 
 void FramesChange::swap(std::vector<Frame>& frames) {
     // A frame has either runs or a Resized entry, so these two loops never touch the same frame
-    // and their order is free.
+    // and their order is free. The frame in a Resized entry may be as long as the live one, when
+    // it was kept whole for a difference out of the runs' reach; trading the two whole is right
+    // for any sizes.
     for (const Run& r : runs_)
         std::swap_ranges(values_.begin() + r.value, values_.begin() + r.value + r.count,
                          frames[r.frame].slots.begin() + r.slot);
